While the operator drags in the logo preview's crop mode, the crop window is only an outlined frame, so there is no reference for centring a logo in it. Show the horizontal and vertical centre of the crop window for as long as a drag lasts, starting when the button goes down. The marks should stay readable on light and dark pictures and be absent when nothing is being dragged.

In crop mode, paintEvent finishes by stroking a white 2-pixel frame just inside the crop rectangle, and nothing is drawn within it. The saved logo is whatever that window covers, so an operator who wants a symbol or a line of text centred has to judge the distances to the frame by eye. The moment this matters is the drag, whether the window or the picture is being moved, because both change what lies under the window's middle.

I want a centre cross inside the frame, drawn only while m_view.Dragging() is something other than Drag::None. A permanent cross would cover the picture when the operator is just checking the result, and it would change how the idle control looks. A text readout of offsets would need new strings for the language tables and is harder to use while moving the mouse. The drag state is already kept by LogoCropView, so the control needs no new member. The cross is painted on the widget only. SaveLogo probably renders from the stored picture, in which case the cross cannot reach the JPEG, but that is worth confirming.

Take a crop window at (50, 20) sized 229 × 51. Today the pixel at (164, 45) during a drag is simply the picture. With the guides, I shrink the rectangle by the 2 pixels that the frame occupies on each side, which leaves columns 52 to 276 and rows 22 to 68. The horizontal guide then runs along row 45 and the vertical one along column 164. Both dimensions of the window are odd, so these are its true middle row and column. With an even dimension, QRect::center() has to pick one of the two middle pixels, and half a pixel does not matter here. A single colour would vanish on some logos, so each guide is a solid black line with white dashes on top, and one of the two colours contrasts with whatever is underneath.

Painting alone is not enough. When a press starts a drag, mousePressEvent grabs the mouse and updates the cursor, but it does not request a repaint. If the operator presses and holds still, the cross would therefore stay missing until something else repaints the control. The branch that grabs the mouse has to call update() as well. A press that starts no drag still requests no repaint. The move and release handlers probably repaint during and after a drag already, because the crop window has to follow the pointer. I should check that the release handler does so after the drag state is cleared, since that repaint is what removes the cross.

A test can load a solid white picture larger than the logo box, press inside the crop window and render the control without moving the mouse. The middle row of the window, inside the frame, should then contain black pixels. After the release, the same row should be white again. Pressing first and rendering before any move matters, because it pins down that the guides belong to the drag state and not to pointer movement.

@@ -67,6 +67,25 @@
     // holds now: the crop window's area, or the whole picture in fit mode.
     return WriteLogoJpeg(RenderLogo(m_image, m_view.FitsBox(), m_view.SourceRect()), path);
 }
+
+namespace {
+
+// Marks the middle row and the middle column of the crop window, so that a logo can be centred in
+// it by eye. For a crop window at (50, 20) sized 229 x 51 these are row 45 and column 164.
+void DrawCentreGuides(QPainter& painter, const QRect& crop)
+{
+    // The crop window's frame takes 2 pixels on each side; the guides end where it begins.
+    const QRect inner = crop.adjusted(2, 2, -2, -2);
+    const QPoint centre = inner.center();
+    // White dashes over a solid black line stay readable on light and dark pictures alike.
+    for (const QPen& pen : {QPen(Qt::black, 1), QPen(Qt::white, 1, Qt::DashLine)}) {
+        painter.setPen(pen);
+        painter.drawLine(inner.left(), centre.y(), inner.right(), centre.y());
+        painter.drawLine(centre.x(), inner.top(), centre.x(), inner.bottom());
+    }
+}
+
+}  // namespace
 
 void CImagePreviewCtrl::paintEvent(QPaintEvent*)
 {
@@ -122,6 +141,10 @@
     // Moving the edges in by one keeps the 2-pixel pen, which is centred on the path, inside the
     // crop window.
     painter.drawRect(QRectF(crop).adjusted(1, 1, -1, -1));
+    // The guides help only while the crop window or the picture is being placed. At rest the
+    // operator sees the logo without them.
+    if (m_view.Dragging() != LogoCropView::Drag::None)
+        DrawCentreGuides(painter, crop);
 }
 
 void CImagePreviewCtrl::resizeEvent(QResizeEvent*)
@@ -138,8 +161,11 @@
     m_view.Press(event->position().toPoint());
     // The mouse is grabbed only when the press started a drag. Moves and the release then still
     // reach this control when the pointer leaves it.
-    if (m_view.Dragging() != LogoCropView::Drag::None)
+    if (m_view.Dragging() != LogoCropView::Drag::None) {
         grabMouse();
+        // The centre guides appear with the press, before the first move.
+        update();
+    }
     UpdateCursor(event->position().toPoint());
 }
 
